The undo list tests compare the frame only once after undoing all four pixel steps, so a wrong state in the middle of that walk goes unnoticed, and they never redo those steps in a row. Pixel, value and crop steps are also not undone and redone together in one list, although the editor mixes them freely. Please have longer histories checked in full, pixels, dialog values and shown node, after each undo and each redo. Also cover a value step that replaces an undone pixel step, and a crop whose step the full ring drops. Existing checks must stay.

The weak spot is the end of the pixel test. After its loop it calls `Undo` four times in one line and only then compares the frame with the texture, where pixel i must hold `uint8_t(i * 7)`. The three states passed on the way are not compared with anything, and the test ends at the oldest state, so the steps are never redone one after another.

The texture gives a concrete example. Pixel 40 starts as 280 modulo 256, which is 24, and the present check accepts any sequence of undos that ends with 24 there. If the second undo put a wrong value into that pixel and a later undo overwrote it, the test would still pass. With a comparison after each call, the walk fails at the second undo and says which state is wrong.

The loop above that walk does compare the frame after an immediate undo and an immediate redo. That covers a step while it is the newest one in the list. It does not cover a step that is undone after further steps have been recorded behind it, which is the usual case when a user presses undo several times.

The second gap is mixing. The three kinds of step restore their state in different ways: a pixel step stores blocks in the undo file, a value step exchanges its words with the current values, and a crop step exchanges a node. They nevertheless share one ring and one position. A mistake in how one family moves that position, or in which slot it uses, only shows when another family's step sits next to it.

So I want one description of the state and one walk that any test can use. The state consists of the frame's pixels, the host's properties, its transparent index and the address of its current node. These are the parts of the fixture that undo and redo are meant to restore. An address is enough for the node, because at any time either the host or the list owns it, and the tests only need to recognise it.

`Remember` appends the present state to `history`, and `WalkHistory` undoes from the newest entry to the oldest, then redoes to the newest. It compares all four parts after each call and checks the two availability flags at both ends. The walk leaves the list where it started, so it can be run twice in a row. That is useful for value steps, because each one swaps its contents on every pass, and an exchange that goes wrong in one direction appears on the second pass at the latest.

I considered writing out the expected values after each undo by hand, which is fine for one step. With ten mixed steps there are twenty positions to check in a single walk there and back, and four parts in each, so the test would be long and easy to get wrong. A random sequence of steps would cover more orders, but a fixed sequence fails in the same place every time and can be read directly.

The fixture so far has `Paint` as its way to make a change and record it. I give it counterparts for the properties, the transparency check box, the typed index and the crop. Each value helper hands the list the values from before the change and then sets the new ones, so the list never learns the new values except by finding them on undo. The crop helper moves the host's node into the list after giving the host a fresh one, so the host must have a node beforehand.

In the mixed test the steps make eleven states. The transparent index is -1 in states 0 to 3, 7 in states 4 and 5, 12 in states 6 to 9, and -1 again in state 10. The painted rectangles overlap, so the pixel at column 3, row 2 goes from 0 to 10, then 20, then 30. Undoing the fill has to give 20 there, undoing the eraser 10, and undoing the pen 0, while the value steps and crops in between must leave the pixel alone.

Replacing an undone step deserves its own test, because the new step may belong to another family. Two blocks are painted, the second is undone, and then transparency is switched on. Redo must then be unavailable and return false. A larger block is painted after that, and the walk shows whether the data of the first block survived, since its pixels come back from the undo file. I do not assert file positions here, because the contents are what matter to the user and they follow from what the list promises.

The crop case concerns ownership. The test before the new ones shows that a node is released when a step is recorded in slot 0 after an undo. The other way to reuse that slot is to fill the ring. The crop takes slot 0 and 199 pixel steps take the other slots, after which `CropNode(0)` must still be the uncropped node. The next step overwrites slot 0 and the node must be gone. Undoing everything then takes 200 calls, ends with pixel 0 at 0, and leaves the cropped node with the host, because the crop itself can no longer be undone.

In the pixel test I keep the existing comparison with the texture and the two flag checks, and put the walk in front of them. The states are remembered right after each `Paint`, before the immediate undo and redo, so a faulty redo cannot become the expected value. The four undos after the walk then run over steps that have already been redone. The count of modified marks has to rise with this: the loop makes 8 changes, the walk another 8 and the last undos 4, so at least 20 marks are due instead of 12. This relies on `Redo` marking the document as `Undo` does, which the present comment on that count already states.

Two details of the helpers need care. A fatal assertion inside `WalkHistory` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. A walk over a history with a single entry would check no step at all, so `WalkHistory` first demands more than one entry.

`history` is declared in front of the frame and the host, so the list stays the last member and is still destroyed before the two objects whose addresses it holds. The opening comment of the file should also mention the remembered states, since much of the checking now runs through them. The list itself needs no change for any of this. I expect all of these checks to hold with the list as it is, because they only combine behaviour that it already promises for single steps.

@@ -3,8 +3,9 @@
  * undo file after each undo and redo. A pixel step is recorded after the edit, with the whole
  * frame before and after it; a value step carries the old values, which undo and redo exchange
  * with the current ones. ResetUndo has to succeed before steps are recorded, which the fixture
- * sees to in SetUp. The last test runs the same list on a real document instead of the fake
- * values.
+ * sees to in SetUp. Tests of longer histories remember the whole state after each step and walk
+ * through these states with undo and redo. The last test runs the same list on a real document
+ * instead of the fake values.
  */
 #include "quillet/image/undo_list.h"
 
@@ -27,8 +28,19 @@
 
 namespace {
 
+// All that undo and redo restore in the fixture. The node is known by its address only, since the
+// host or the list owns it.
+struct Snapshot {
+  std::vector<uint8_t> pixels;
+  FrameProperties props;
+  int transparent = -1;
+  const CGifNode* node = nullptr;
+};
+
 class UndoListTest : public ::testing::Test {
  protected:
+  // The state before the oldest step, then the state after each step; filled by Remember.
+  std::vector<Snapshot> history;
   FakeFrame frame{8, 6, 0};
   FakeHost host;
   // Declared last because it takes the addresses of the two members above; it is also destroyed
@@ -51,6 +63,64 @@
     // the rectangle's rows in them.
     PixelStep step{kind, rect, before.data(), frame.pixels.data(), frame.width, frame.height, 0, value};
     return list.RecordStep(step);
+  }
+
+  // The value changes: each gives the list the values from before the change, then makes it.
+  bool ChangeProperties(const FrameProperties& set) {
+    const bool recorded = list.RecordStep(undokind::kFileProperties, CUndoList::PropertiesValues(host.props));
+    host.props = set;
+    return recorded;
+  }
+  // An index of -1 switches transparency off.
+  bool SwitchTransparency(int index) {
+    const bool wasOn = host.transparent != -1;
+    const bool recorded = list.RecordStep(undokind::kTransparentOnOff,
+                                          CUndoList::TransparencyValues(wasOn, wasOn ? host.transparent : 0));
+    host.transparent = index;
+    return recorded;
+  }
+  bool TypeTransparentIndex(int index) {
+    const bool recorded = list.RecordStep(undokind::kTransparentTyped, CUndoList::IndexValues(host.transparent));
+    host.transparent = index;
+    return recorded;
+  }
+  // Gives the host a new node and the list the one it replaces, so the host must have one before.
+  bool Crop() {
+    std::unique_ptr<CGifNode> replaced = std::move(host.currentNode);
+    host.currentNode = std::make_unique<CGifNode>();
+    return list.RecordStep(std::move(replaced));
+  }
+
+  // Appends the present state to history. Takes and returns the result of the change just made, so
+  // that the two fit in one assertion.
+  bool Remember(bool recorded = true) {
+    history.push_back({frame.pixels, host.props, host.transparent, host.currentNode.get()});
+    return recorded;
+  }
+
+  void ExpectState(size_t i, const char* direction) {
+    SCOPED_TRACE(::testing::Message() << direction << " to state " << i);
+    EXPECT_EQ(frame.pixels, history[i].pixels);
+    EXPECT_EQ(host.props, history[i].props);
+    EXPECT_EQ(host.transparent, history[i].transparent);
+    EXPECT_EQ(host.currentNode.get(), history[i].node);
+  }
+
+  // Undoes every step in history and redoes them all, which leaves the list as it was found.
+  void WalkHistory() {
+    ASSERT_GT(history.size(), 1u) << "no step to walk over";
+    for (size_t i = history.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(list.Undo()) << "undo to state " << i - 1;
+      ExpectState(i - 1, "undo");
+    }
+    EXPECT_FALSE(list.IsUndoAvailable());
+    EXPECT_TRUE(list.IsRedoAvailable());
+    for (size_t i = 1; i < history.size(); ++i) {
+      ASSERT_TRUE(list.Redo()) << "redo to state " << i;
+      ExpectState(i, "redo");
+    }
+    EXPECT_TRUE(list.IsUndoAvailable());
+    EXPECT_FALSE(list.IsRedoAvailable());
   }
 };
 
@@ -73,6 +143,7 @@
 TEST_F(UndoListTest, UndoAndRedoRestoreExactPixelsForEveryPixelKind) {
   // Some texture, so that a block read at the wrong place or stride shows.
   for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = uint8_t(i * 7);
+  Remember();
   const struct {
     int kind;
     ZRect rect;
@@ -89,19 +160,22 @@
     const std::vector<uint8_t> before = frame.pixels;
     ASSERT_TRUE(Paint(c.rect, 200, c.kind));
     const std::vector<uint8_t> after = frame.pixels;
+    Remember();
     ASSERT_TRUE(list.Undo());
     EXPECT_EQ(frame.pixels, before) << "undo of kind " << c.kind;
     ASSERT_TRUE(list.Redo());
     EXPECT_EQ(frame.pixels, after) << "redo of kind " << c.kind;
   }
-  // Back through all four.
+  // Through all four and forth again, with a look at each state on the way.
+  ASSERT_NO_FATAL_FAILURE(WalkHistory());
+  // Back once more, now over steps that have been redone in a row.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(list.Undo());
   for (size_t i = 0; i < frame.pixels.size(); ++i) ASSERT_EQ(frame.pixels[i], uint8_t(i * 7)) << i;
   EXPECT_FALSE(list.IsUndoAvailable());
   EXPECT_TRUE(list.IsRedoAvailable());
-  // One undo and one redo for each of the four cases, plus the four undos after the loop, make 12
-  // changes that must mark the document.
-  EXPECT_GE(host.modified, 12);
+  // One undo and one redo for each of the four cases, the same again in the walk, and the four
+  // undos after it make 20 changes that must mark the document.
+  EXPECT_GE(host.modified, 20);
 }
 
 TEST_F(UndoListTest, RingKeepsTheNewest200Steps) {
@@ -238,6 +312,61 @@
   ASSERT_TRUE(list.Undo());
   ASSERT_TRUE(Paint({0, 0, 1, 1}, 5));  // reuses slot 0
   EXPECT_EQ(list.CropNode(0), nullptr);
+}
+
+TEST_F(UndoListTest, CropNodeIsReleasedWhenTheFullRingDropsItsStep) {
+  host.currentNode = std::make_unique<CGifNode>();
+  const CGifNode* uncropped = host.currentNode.get();
+  ASSERT_TRUE(Crop());
+  const CGifNode* cropped = host.currentNode.get();
+  // The crop is in slot 0; these steps fill all the other slots.
+  for (int k = 1; k < kUndoSlots; ++k) ASSERT_TRUE(Paint({0, 0, 1, 1}, uint8_t(k)));
+  EXPECT_EQ(list.CropNode(0), uncropped) << "the crop can still be undone";
+  ASSERT_TRUE(Paint({0, 0, 1, 1}, uint8_t(kUndoSlots)));
+  EXPECT_EQ(list.CropNode(0), nullptr);
+  int undone = 0;
+  while (list.IsUndoAvailable()) {
+    ASSERT_TRUE(list.Undo());
+    ++undone;
+  }
+  EXPECT_EQ(undone, kUndoSlots);
+  EXPECT_EQ(frame.at(0, 0), 0);
+  EXPECT_EQ(host.currentNode.get(), cropped) << "the dropped crop stays in effect";
+}
+
+TEST_F(UndoListTest, PixelValueAndCropStepsShareOneHistory) {
+  host.currentNode = std::make_unique<CGifNode>();
+  host.props = {2, 5, 6, 40, 0, 3};
+  Remember();
+  // The painted rectangles overlap, and steps of other kinds lie between them.
+  ASSERT_TRUE(Remember(Paint({0, 0, 5, 4}, 10)));
+  ASSERT_TRUE(Remember(ChangeProperties({1, 0, 0, 10, 1, 0})));
+  ASSERT_TRUE(Remember(Paint({3, 2, 8, 6}, 20, undokind::kEraser)));
+  ASSERT_TRUE(Remember(SwitchTransparency(7)));
+  ASSERT_TRUE(Remember(Crop()));
+  ASSERT_TRUE(Remember(TypeTransparentIndex(12)));
+  ASSERT_TRUE(Remember(Paint({0, 0, 8, 6}, 30, undokind::kFill)));
+  ASSERT_TRUE(Remember(ChangeProperties({3, 4, 2, 25, 0, 9})));
+  ASSERT_TRUE(Remember(Crop()));
+  ASSERT_TRUE(Remember(SwitchTransparency(-1)));
+  // The value and crop steps exchange their contents on each pass, so the second walk shows whether
+  // the first one left them right.
+  ASSERT_NO_FATAL_FAILURE(WalkHistory());
+  ASSERT_NO_FATAL_FAILURE(WalkHistory());
+}
+
+TEST_F(UndoListTest, ValueStepReplacesAnUndonePixelStep) {
+  Remember();
+  ASSERT_TRUE(Remember(Paint({0, 0, 4, 4}, 1)));
+  // Undone and replaced, so its state does not belong in history.
+  ASSERT_TRUE(Paint({0, 0, 4, 4}, 2));
+  ASSERT_TRUE(list.Undo());
+  ASSERT_TRUE(Remember(SwitchTransparency(7)));
+  EXPECT_FALSE(list.IsRedoAvailable());
+  EXPECT_FALSE(list.Redo());
+  // A larger block than the first one, whose data in the file must survive it.
+  ASSERT_TRUE(Remember(Paint({1, 1, 8, 6}, 3)));
+  ASSERT_NO_FATAL_FAILURE(WalkHistory());
 }
 
 TEST_F(UndoListTest, FailuresReportAndKeepTheList) {
